The port dialog tests leave gaps in what they prove about the port tool. A start that never happens can go unnoticed when the previous record is still there, and a double start looks like a single one. ConfigurePortUI and DeletePortUI are each tried with one port name, and DeletePortUI is never tried with the tool missing. The tests should tell each start apart and cover awkward port names in both dialogs. They should also show that the dialogs wait for a slow tool, that AddPortUI names what the tool left behind, and that a missing tool cancels every dialog.

The three dialog functions have a short contract: start the port tool with the right arguments, wait until it has ended, and, for AddPortUI, hand back a port name. The header that declares them says that the tool edits the device files. The tests replace the tool with a small shell script that records its arguments, so they can only prove as much as that record shows.

The record is weaker than it looks. The script redirects with a single greater-than sign, so every start replaces args.txt, and args() reads the file without removing it. After a first AddPortUI the file holds "-AddPort\n". If a second AddPortUI returned TRUE without starting anything, args() would still answer "-AddPort\n". If one call started the tool twice, the second start would overwrite the first, and the answer would again be "-AddPort\n".

I want the record to belong to one dialog call. The script should append, and args() should delete the file once it has read it. A single AddPortUI then gives "-AddPort\n", a double start gives "-AddPort\n-AddPort\n", and a call that starts nothing gives an empty string, because read_file answers an empty string for a missing file. The alternative is a counter file beside args.txt, but that is a second thing to read and reset, and appending gives the same information.

With that in place, AddPortNamesTheLastDevice can check the record after its second and third calls as well. Today the call that returns "SMALL" and the call with a null output pointer are judged only by their return value and the name. Both should also show exactly one "-AddPort" start of their own.

The table of port names is also thin. It pairs ConfigurePortUI with one awkward name and DeletePortUI with the plain "LUMO1". If DeletePortUI quoted its argument differently, the table would not notice. Names and dialogs are independent of each other, so I prefer two small tables and a nested loop to a longer list of hand-written pairs.

The present awkward name contains spaces, double quotes, %WINDIR% and $HOME. That leaves out single quotes, backquotes, a $(id) substitution, doubled spaces, and the separators that would end or redirect a shell command. I add a name for each of those two groups, and one that reads "-AddPort", which looks like an option but has to arrive as the second argument. For ConfigurePortUI and that last name the expected record is "-ConfigPort\n-AddPort\n".

I keep these names in plain ASCII and without slashes or backslashes. How a non-ASCII port name is converted to bytes for the tool is a separate question that these tests do not settle, and separators in a name may be subject to rules of their own. The names here only have to show that no shell comes between the dialog and the tool, and that a name is never split or altered on the way.

Waiting is the next gap. The present script ends almost at once, so a dialog that returned early would sometimes still find the record written, and the test would pass or fail by luck. I let installTool take optional shell lines that run before the arguments are recorded. With "sleep 1\n" as that work, a dialog that does not wait returns about a second before args.txt exists, and args() answers an empty string instead of "-ConfigPort\nLUMO1\n". Because the record is written last, its presence shows that the tool got through its work.

A fixed one-second sleep costs real time, once for each of the three dialogs. A handshake through a pipe or a marker file would be faster, but the dialog call blocks the test thread, so the handshake would need a second thread and a deadline. I think three seconds is a fair price for a test that stays easy to read. A fractional sleep would be quicker, but it is not something every shell environment has to accept.

For AddPortUI the order matters more than the wait alone, because the name must come from the device files as the tool left them. The existing test registers its devices from the test itself before each call, so an implementation that read the files first and started the tool afterwards would pass. The new case registers "FIRST" and "SECOND" and lets the tool rename "SECOND" to "RENAMED" with sed after its sleep. An implementation that reads too early answers "SECOND", while the right one answers "RENAMED".

I choose a rename rather than having the script write a new section. A written section would make the test spell out the file's layout and line ends, which are the business of the profile functions. The rename leaves the layout exactly as mainDevice produced it. The pattern is upper case and runs over the .ini files in the configuration folder, so the CleanUpAfterSeconds key that the fixture writes there is not touched.

The missing-tool test has a quieter flaw. It sets the last error to 0 once, before AddPortUI, and then checks ERROR_CANCELLED after AddPortUI and again after ConfigurePortUI. If ConfigurePortUI returned FALSE without setting any error, the second check would still see the 1223 that AddPortUI left behind. Resetting the last error before each call closes that hole, and a loop over the two functions brings in DeletePortUI, which has no missing-tool check at present. I expect it to cancel like the other two, since it probably takes the same route to the tool.

One more cancelled case is worth its own test. MissingToolCancels runs without registering any device, so a null name there could simply mean that there was nothing to name. With "FIRST" registered, a cancelled AddPortUI must still set the name to null, or a caller would take an existing port for the one just created. The same test calls it with a null output pointer, which has to end in FALSE and ERROR_CANCELLED as well.

Together these cases pin down the number of starts, the exact arguments, the wait, the moment the devices are read, and the cancelled outcome. I leave the exit status of the tool alone: nothing I know of the contract says what a non-zero status should mean, and a test should not decide that. All of this stays within the tests, so the dialogs themselves behave as before, and each existing expectation remains in force.

@@ -17,43 +17,58 @@
 namespace {
 
 // Fixture for the dialog functions. A small shell script takes the place of the tool and records
-// what it was started with. A test calls installTool() first, then a dialog function, then args().
+// what it was started with. A test calls installTool() first, then a dialog function, then args(),
+// which clears the record, so that the next call is judged by its own start alone.
 // A test that leaves installTool() out gets the behaviour for a tool that cannot be started.
 class PortDialogs : public PortTest {
  protected:
-  // A stand-in port tool that writes one argument a line into args.txt beside it.
-  void installTool() {
+  // A stand-in port tool that runs `work` (whole lines of shell) and then writes one argument a
+  // line into args.txt beside it. The record comes last, so it shows that the work is over.
+  void installTool(const std::string& work = "") {
     // The script is written into this directory, so the directory has to exist before write_file
     // runs.
     platform::create_directories("C:\\Windows\\System32");
     std::string tool = platform::to_native_path("C:\\Windows\\System32\\Setwright");
     // printf repeats its format for each argument, so a port name wrongly split at its spaces
-    // would show up as extra lines. The redirection truncates the file, so args() sees only the
-    // latest start.
-    spooler_test::write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // would show up as extra lines. The redirection appends, so a tool started twice by one call
+    // would show up as a repeated record.
+    spooler_test::write_file(
+        tool, "#!/bin/sh\n" + work + "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n");
     ::chmod(tool.c_str(), 0755);
   }
+  // What the tool has recorded since the last call of args(); "" when it was not started.
   std::string args() {
-    return spooler_test::read_file(platform::to_native_path("C:\\Windows\\System32\\args.txt"));
+    std::string file = platform::to_native_path("C:\\Windows\\System32\\args.txt");
+    std::string text = spooler_test::read_file(file);
+    platform::delete_file(file);
+    return text;
   }
 };
 
 TEST_F(PortDialogs, ToolGetsThePortNameAsOneArgument) {
   installTool();
-  // The first name holds spaces, double quotes and two variable references. It must reach the tool
-  // as one line with %WINDIR% and $HOME unexpanded, which fails if the command passes through a
-  // shell or is quoted wrongly.
-  struct Row {
+  // Each name must reach the tool as one line with nothing in it expanded, run or dropped, which
+  // fails if the command passes through a shell or is quoted wrongly. The last name looks like an
+  // option and must still arrive as the second argument.
+  struct Name {
+    const char16_t* port;
+    std::string line;
+  } names[] = {
+      {u"LUMO1", "LUMO1"},
+      {u"Hall 2 \"left\" %WINDIR% $HOME", "Hall 2 \"left\" %WINDIR% $HOME"},
+      {u"Gate  7 'right' `id` $(id)", "Gate  7 'right' `id` $(id)"},
+      {u"*; exit 3 & id | cat > out", "*; exit 3 & id | cat > out"},
+      {u"-AddPort", "-AddPort"},
+  };
+  struct Dialog {
     BOOL (*call)(PCWSTR, HWND, PCWSTR);
-    const char16_t* port;
-    std::string expected;
-  } rows[] = {
-      {&ConfigurePortUI, u"Hall 2 \"left\" %WINDIR% $HOME", "-ConfigPort\nHall 2 \"left\" %WINDIR% $HOME\n"},
-      {&DeletePortUI, u"LUMO1", "-DeletePort\nLUMO1\n"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_TRUE(row.call(nullptr, nullptr, row.port));
-    EXPECT_EQ(args(), row.expected);
+    std::string option;
+  } dialogs[] = {{&ConfigurePortUI, "-ConfigPort"}, {&DeletePortUI, "-DeletePort"}};
+  for (const Dialog& dialog : dialogs) {
+    for (const Name& name : names) {
+      EXPECT_TRUE(dialog.call(nullptr, nullptr, name.port)) << dialog.option << " " << name.line;
+      EXPECT_EQ(args(), dialog.option + "\n" + name.line + "\n");
+    }
   }
 }
 
@@ -77,10 +92,38 @@
   // The variable still holds the freed pointer here. The call must overwrite it without reading
   // it.
   ASSERT_TRUE(AddPortUI(nullptr, nullptr, nullptr, &name));
+  EXPECT_EQ(args(), "-AddPort\n");
   EXPECT_EQ(std::u16string(name), u"SMALL");
   std::free(name);
   // A caller that does not want the name may pass null, and the call still succeeds.
   EXPECT_TRUE(AddPortUI(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(args(), "-AddPort\n");
+}
+
+// The tool records its arguments only after a second, so a dialog that returned before the tool's
+// end would find no record.
+TEST_F(PortDialogs, DialogsWaitForTheToolsEnd) {
+  installTool("sleep 1\n");
+  EXPECT_TRUE(ConfigurePortUI(nullptr, nullptr, u"LUMO1"));
+  EXPECT_EQ(args(), "-ConfigPort\nLUMO1\n");
+  EXPECT_TRUE(DeletePortUI(nullptr, nullptr, u"LUMO1"));
+  EXPECT_EQ(args(), "-DeletePort\nLUMO1\n");
+}
+
+// The tool edits the device files while AddPortUI waits. The name has to come from the files as
+// the tool left them: read any earlier, they would still say SECOND.
+TEST_F(PortDialogs, AddPortReadsTheDevicesAfterTheToolsEnd) {
+  mainDevice("FIRST");
+  mainDevice("SECOND", "2", "4");
+  // Renaming a section keeps the layout that the profile functions gave the file.
+  std::string config = platform::to_native_path(kConfig);
+  installTool("sleep 1\nsed -i 's/SECOND/RENAMED/' '" + config + "'/*.ini\n");
+  PWSTR name = nullptr;
+  ASSERT_TRUE(AddPortUI(nullptr, nullptr, nullptr, &name));
+  EXPECT_EQ(args(), "-AddPort\n");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"RENAMED");
+  std::free(name);
 }
 
 TEST_F(PortDialogs, MissingToolCancels) {
@@ -91,7 +134,24 @@
   EXPECT_FALSE(AddPortUI(nullptr, nullptr, nullptr, &name));
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(platform::last_error(), ERROR_CANCELLED);
-  EXPECT_FALSE(ConfigurePortUI(nullptr, nullptr, u"LUMO1"));
+  // The last error is reset before each call, or the one left by the call before would pass.
+  for (auto call : {&ConfigurePortUI, &DeletePortUI}) {
+    platform::set_last_error(0);
+    EXPECT_FALSE(call(nullptr, nullptr, u"LUMO1"));
+    EXPECT_EQ(platform::last_error(), ERROR_CANCELLED);
+  }
+}
+
+// A device that was there before must not be handed back as the port just added.
+TEST_F(PortDialogs, MissingToolNamesNoEarlierDevice) {
+  mainDevice("FIRST");
+  PWSTR name = reinterpret_cast<PWSTR>(1);
+  platform::set_last_error(0);
+  EXPECT_FALSE(AddPortUI(nullptr, nullptr, nullptr, &name));
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(platform::last_error(), ERROR_CANCELLED);
+  platform::set_last_error(0);
+  EXPECT_FALSE(AddPortUI(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(platform::last_error(), ERROR_CANCELLED);
 }
 
